The AES tests of the simulator's cipher leave gaps. No published vector is checked for a 24-byte key, nor for a 32-byte key in ECB, though sim_cipher.h promises 16, 24 and 32 bytes. Few text lengths are enciphered, so most pad lengths go untested. Check all three key sizes in both modes, and check pads of 1 to 16 bytes, against results that do not come from the simulator.

The vector test AesMatchesPublishedVectorsAndPadsAWholeBlock has three cases: a 128-bit key in ECB, the same key in CFB, and a 256-bit key in CFB. The comment on AesEncryptText in sim_cipher.h accepts keys of 16, 24 or 32 bytes, so two key sizes in ECB and one in CFB have no published value behind them. If the choice of cipher by key length went wrong for 24 bytes, these three cases would still pass. The plain text there is also exactly 16 bytes, which means the pad is always a whole block.

The document test adds one more length: its JSON has 38 bytes and gets a pad of ten. Both lengths are useful, but they say little about the other pads, and the document is AES-256-CFB, so it does not exercise ECB.

For the key sizes, I extend the existing table, because its loop handles any key and mode. NIST SP 800-38A publishes first blocks for the missing combinations under the same plain text, in F.1.3, F.1.5 and F.3.15. The comment above the test lists the sections it draws on, so it has to name these as well. A round trip alone would be weaker than a vector, since an encryption and a decryption that share the same mistake still agree with each other.

For the pads, a table of published values does not fit, so I compare with OpenSSL used by hand. The text grows by one letter at a time from 1 to 33 bytes, which reaches each pad from 1 to 16 at least twice and crosses two block boundaries. The pad is written out in the test and EVP's own padding stays off. EVP's automatic padding would work for ECB, but CFB is a stream mode in which EVP adds no pad, so padding by hand lets one loop serve both modes. ECB takes no iv, so passing the same iv in both modes does no harm. The letters differ between the first and second block, so an ECB error that repeats or swaps blocks would show.

At length 15 the pad is a single byte of value 1, and the cipher text is one block, or 24 Base64 characters. At length 16 the pad is 16 bytes of value 16, which gives two blocks and 44 characters. At length 17 the pad is 15 bytes and the size is again 44 characters. Of these three lengths, the present vector cases exercise only 16; the new loop compares the full text for all of them and then deciphers it back to the plain text. I start at length 1 because an empty text is a separate question. Each failure message should carry the length, since otherwise a mismatch inside the loop would be hard to place.

@@ -45,11 +45,13 @@
 }
 
 // The first block of each padded cipher text is the published vector (NIST SP 800-38A, F.1.1,
-// F.3.13, F.3.17); the second is the whole pad block the client's wrapper adds to 16 bytes.
+// F.1.3, F.1.5, F.3.13, F.3.15, F.3.17); the second is the whole pad block the client's wrapper
+// adds to 16 bytes.
 TEST(SimCipherTest, AesMatchesPublishedVectorsAndPadsAWholeBlock) {
     const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const std::string key128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string key192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
     const std::string key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     struct Case {
         std::string key;
@@ -58,7 +60,10 @@
     };
     const Case cases[] = {
         {key128, AesMode::Ecb, FromHex("3ad77bb40d7a3660a89ecaf32466ef97")},
+        {key192, AesMode::Ecb, FromHex("bd334f1d6e45f25ff712a214571fa5cc")},
+        {key256, AesMode::Ecb, FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8")},
         {key128, AesMode::Cfb, FromHex("3b3fd92eb72dad20333449f8e83cfb4a")},
+        {key192, AesMode::Cfb, FromHex("cdc80d6fddf18cab34c25909c99a4174")},
         {key256, AesMode::Cfb, FromHex("dc7e84bfda79164b7ecd8486985d3860")},
     };
     for (const Case& c : cases) {
@@ -102,6 +107,32 @@
     // This is proper Base64, but its five bytes are no whole AES block, so the refusal has to come
     // after decoding.
     EXPECT_FALSE(AesDecryptText(sim_http_test::OpenSslBase64("short"), key, AesMode::Ecb, out));
+}
+
+TEST(SimCipherTest, AesPadsTextsOfAnyLengthToWholeBlocks) {
+    const std::string key(16, 'k');
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::pair<AesMode, const EVP_CIPHER*> modes[] = {
+        {AesMode::Ecb, EVP_aes_128_ecb()},
+        {AesMode::Cfb, EVP_aes_128_cfb128()},
+    };
+    std::string plain;
+    // Lengths 1 to 33 reach each pad from 1 to 16 at least twice and cross two block boundaries.
+    for (size_t length = 1; length <= 33; ++length) {
+        plain += static_cast<char>('a' + (length - 1) % 26);
+        const size_t pad = 16 - length % 16;
+        const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+        for (const auto& m : modes) {
+            // EVP adds no pad in CFB, so the text is padded by hand for both modes. ECB ignores
+            // the iv.
+            std::string expected = sim_http_test::EvpCipher(m.second, key, iv, padded, true, false);
+            std::string text = AesEncryptText(plain, key, m.first, iv);
+            EXPECT_EQ(text, sim_http_test::OpenSslBase64(expected)) << "length " << length;
+            std::string back;
+            EXPECT_TRUE(AesDecryptText(text, key, m.first, back, iv)) << "length " << length;
+            EXPECT_EQ(back, plain) << "length " << length;
+        }
+    }
 }
 
 TEST(SimCipherTest, DocumentsAreAes256CfbUnderTheDocumentKey) {
